When a Lazarus project group contains another .lpg as a target, importing it brings in none of that inner group's projects. The target is only reported as not being a listed project, so anyone who organises work in nested groups has to import each file separately.

Importing the outer group should also bring in the inner group's projects, in the target's position and at any depth. Groups that refer to each other must not hang the import. An inner group that is unreadable, malformed or already read should be reported as left out, while the rest is still imported.

Today AddTarget treats every target as a project. Once the file is known to exist, its path goes to ProgramSource, and an empty result is reported with the NotAListedProject text. ProgramSource is described as mapping a .lpi to its program source, so it presumably returns empty for a .lpg. An inner group therefore ends as one line in NotImported, and its projects never reach group.Projects.

The obvious shortcut is to call TLazarusGroup::Read from AddTarget and append the result. That fails on two counts. Read throws through Refuse for a bad file, and its text already contains the path, so the report line would name the file twice. Each such call would also start with no memory of the groups above it, so two groups that list each other would recurse until the stack runs out.

There is a subtler problem in how Read works now. It calls AddTarget while the XML is still being parsed, and it checks xml.hasError() only at the end. For the outer file this is harmless, because the exception discards the half-filled group. For an inner file that breaks off halfway, projects would already be in the outer group by the time the fault is discovered, and groups nested further down would already have been read.

So I separate parsing from resolving. GroupTargets walks the XML to its end and returns a list of TTarget, each with a file name and an element name, or throws an Exception holding only the reason. Only a complete, well-formed list is handed to AddTargets. An inner group is then either taken with all its targets or reported as one line, with no rollback needed.

The separation also lets me replace the walk that tracks at and depth by hand. readNextStartElement and skipCurrentElement express the same path, CONFIG then ProjectGroup then Targets, as nested loops. TargetFileName leaves the reader on the target's end element, which is exactly where readNextStartElement needs to continue, so the manual depth correction after the call goes away. The comment in TargetFileName that explains that correction has to change with it.

Two details of the old walk must survive. Repeated ProjectGroup or Targets elements are all visited today, so these levels are loops and not single steps. Today's loop also runs to the end of the document, so a fault after the targets still makes the import throw. The new function keeps that with a final loop that reads whatever follows. The parser's error is still checked before the missing ProjectGroup, so a broken file keeps reporting the parser's reason.

For the root element I compare the name directly and do not use the lambda that skips to the next matching sibling. A document has only one root, and trying to read a sibling after it would run past the document's end. With a different root, the final loop finishes the document and the result is the existing "no <CONFIG><ProjectGroup>" reason.

To stop cycles I keep a set of the group files already read, called taken. AddTargets inserts its own file before it touches any target, so the outer group is in the set as well. I compare canonical paths, so a symbolic link or a detour through ".." counts as the same file. Read can also be given a path that does not exist, because it works from bytes, and canonicalFilePath is empty then; in that case GroupKey falls back to the cleaned absolute path.

I considered a list of only the groups currently open, which is enough to break cycles. It would, however, read a group again each time it is reached by another route, and with groups that share inner groups that number can multiply at each level. Reading each file's targets once bounds both the work and the recursion depth by the number of distinct .lpg files. The price is that a second reference adds no projects, so it gets its own line with the reason "group already read" and does not vanish silently. A file that failed to parse is not in the set, so a second reference to it reports the same fault again.

TImportedGroup has one Name and a flat list of projects, and the tree in proj.dat has groups at the first level with projects below them. There is no place for a group inside a group, so the inner projects go into the outer group at the position of the target, and the inner group's own name is not used. Relative file names in the inner file are resolved against that file's directory, because AddTargets computes lpgDir from the path it is given.

NotImported needs more care once targets come from several files. A bare "c.lpi" or "<Target1>" no longer says which group it belongs to. I therefore pass a prefix called within, which is empty for the outer group and is the inner group's own shown text plus ": " for the targets inside it. Lines for the outer group's own targets keep their present form.

Take /w/all.lpg with the targets a/a.lpr and sub/sub.lpg, where both files exist and sub.lpg lists b.lpr, which exists, and c.lpi, which does not. Under the present code, the group gets the project a, and NotImported gets "sub/sub.lpg: " followed by the NotAListedProject text. Under the new code, it gets a and then b with the path /w/sub/b.lpr, and the one line left is "sub/sub.lpg: c.lpi: " followed by the BuildNotFound text.

If sub.lpg also lists ../all.lpg, that target resolves to /w/all.lpg, which is already in taken. AddGroupFile throws before reading anything, AddTarget catches it, and the line is "sub/sub.lpg: ../all.lpg: group already read". If sub.lpg is cut off in the middle of an element instead, b is not added, NotImported holds "sub/sub.lpg: " with the parser's reason, and a is still imported. The same fault in all.lpg itself still throws through Refuse, as the importing form and the existing tests rely on.

Tests should pin down the order of projects around a nested group, relative paths at two levels, a group that lists itself, two groups that list each other, and one inner group reached twice. They should also cover a truncated inner file whose earlier targets are valid, checking that none of them is imported, and an inner file over MaxFileBytes, which ReadWholeFile refuses with a reason. A document with a fault after the closing Targets element should still throw, since that is the part of the rewritten walk most easily lost.

@@ -1,10 +1,11 @@
 /*
  * Imports a Lazarus .lpg group: Import reads the file within MaxFileBytes and hands the bytes to
- * Read, which walks CONFIG, ProjectGroup and Targets and passes each element directly under
- * Targets to AddTarget. AddTarget resolves the target against the group's directory, maps a .lpi
- * to its program source through ProgramSource and LpiMainSource, and either adds a labelled
- * project or lists the target in NotImported with a reason. Only an unreadable or malformed file,
- * or one without a ProjectGroup, makes the import throw.
+ * Read, which gets the elements directly under Targets from GroupTargets and passes them on to
+ * AddTarget. AddTarget resolves the target against its group's directory, maps a .lpi to its
+ * program source through ProgramSource and LpiMainSource, and either adds a labelled project or
+ * lists the target in NotImported with a reason. A target that is a .lpg itself goes to
+ * AddGroupFile, which puts that group's projects in its place. Only an unreadable or malformed
+ * outer file, or one without a ProjectGroup, makes the import throw; an inner one is listed.
  */
 #include "LazarusGroup.h"
 
@@ -16,6 +17,8 @@
 #include "SafeFile.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QSet>
 #include <QXmlStreamReader>
 
 namespace {
@@ -24,6 +27,12 @@
 {
     throw Exception(LoadStr(txt::NotAnLpg).arg(lpgPath, why));
 }
+
+// One element directly under Targets.
+struct TTarget {
+    QString FileName; // as the .lpg writes it; empty when it names none
+    QString Element;  // the element's name, shown in place of a missing file name
+};
 
 // The first FileName attribute of the element the reader stands on or of
 // any element inside it; the reader is left on the element's end.
@@ -32,8 +41,7 @@
     // The element's own FileName comes first; a child's is taken only while none has been found,
     // so the outermost wins.
     QString name = xml.attributes().value(QLatin1String("FileName")).toString();
-    // Depth 0 means the element's own end was read, which is why Read lowers its depth after the
-    // call.
+    // Depth 0 means the element's own end was read, so GroupTargets goes on with what follows it.
     int depth = 1;
     while (depth > 0 && !xml.atEnd()) {
         const auto token = xml.readNext();
@@ -46,6 +54,46 @@
         }
     }
     return name;
+}
+
+// The targets of a .lpg, in the file's order. Throws Exception with the bare reason when the bytes
+// are malformed or hold no ProjectGroup; the caller knows which file it was.
+std::vector<TTarget> GroupTargets(const QByteArray &bytes)
+{
+    std::vector<TTarget> targets;
+    bool sawGroup = false;
+    QXmlStreamReader xml(bytes);
+    // Enters the next child called name, past any other; false at the parent's end.
+    const auto nextChild = [&xml](QLatin1String name) {
+        while (xml.readNextStartElement()) {
+            if (xml.name() == name)
+                return true;
+            xml.skipCurrentElement();
+        }
+        return false;
+    };
+    if (xml.readNextStartElement() && xml.name() == QLatin1String("CONFIG")) {
+        while (nextChild(QLatin1String("ProjectGroup"))) {
+            sawGroup = true;
+            while (nextChild(QLatin1String("Targets"))) {
+                // Every element here is a target whatever its name, so Target1, Item1 and
+                // repeated Item are all taken.
+                while (xml.readNextStartElement()) {
+                    const QString element = xml.name().toString();
+                    targets.push_back({TargetFileName(xml), element});
+                }
+            }
+        }
+    }
+    // The rest is read too, so a fault behind the targets still counts.
+    while (!xml.atEnd())
+        xml.readNext();
+    // Checked first so a broken file reports the parser's reason rather than a missing group.
+    if (xml.hasError())
+        throw Exception(xml.errorString());
+    if (!sawGroup)
+        throw Exception(QStringLiteral("no <CONFIG><ProjectGroup>"));
+    return targets;
 }
 
 // The main source named in a .lpi: the unit at General/MainUnit (0 when
@@ -116,9 +164,25 @@
     return ChangeFileExt(target, QStringLiteral(".lpr"));
 }
 
-void AddTarget(TImportedGroup &group, const QString &lpgDir, QString fileName, const QString &element)
-{
-    const QString shown = fileName.isEmpty() ? QLatin1Char('<') + element + QLatin1Char('>') : fileName;
+// What tells one group file from another, links resolved; Read may be given a path without a file,
+// which has no canonical form.
+QString GroupKey(const QString &lpg)
+{
+    const QFileInfo file(lpg);
+    const QString canonical = file.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(file.absoluteFilePath()) : canonical;
+}
+
+void AddGroupFile(TImportedGroup &group, QSet<QString> &taken, const QString &lpg, const QString &within);
+
+// Taken holds the keys of the group files read so far; within leads the NotImported lines of an
+// inner group's targets and is empty for the outer group.
+void AddTarget(TImportedGroup &group, QSet<QString> &taken, const QString &lpgDir, const QString &within,
+               const TTarget &target)
+{
+    QString fileName = target.FileName;
+    const QString shown =
+        within + (fileName.isEmpty() ? QLatin1Char('<') + target.Element + QLatin1Char('>') : fileName);
     const auto leaveOut = [&](const QString &why) { group.NotImported << shown + QStringLiteral(": ") + why; };
     if (fileName.trimmed().isEmpty()) {
         leaveOut(LoadStr(txt::BuildNotFound));
@@ -132,6 +196,14 @@
         leaveOut(LoadStr(txt::BuildNotFound));
         return;
     }
+    if (ExtractFileExt(absolute).toLower() == QLatin1String(".lpg")) {
+        try {
+            AddGroupFile(group, taken, absolute, shown + QStringLiteral(": "));
+        } catch (const Exception &e) {
+            leaveOut(e.message());
+        }
+        return;
+    }
     const QString source = ProgramSource(absolute);
     // A path over TData::MaxPath is left out rather than stored cut short.
     if (source.isEmpty() || source.size() > TData::MaxPath) {
@@ -145,6 +217,25 @@
     // Cleaned as a level-1 text, so the label holds no ';' that would end it in proj.dat.
     QString label = TProjectGroups::CleanText(ExtractFileName(ChangeFileExt(source, QString())), 1);
     group.Projects.push_back({label, source});
+}
+
+void AddTargets(TImportedGroup &group, QSet<QString> &taken, const QString &lpgPath, const QString &within,
+                const std::vector<TTarget> &targets)
+{
+    // Noted before any target is looked at, so a group that leads back to this one stops there.
+    taken.insert(GroupKey(lpgPath));
+    const QString lpgDir = QDir::cleanPath(QDir(ExtractFileDir(lpgPath)).absolutePath());
+    for (const TTarget &target : targets)
+        AddTarget(group, taken, lpgDir, within, target);
+}
+
+// Adds the projects of an inner .lpg to group. Throws Exception with the reason, and adds nothing,
+// when the file was read before, cannot be read or is no project group.
+void AddGroupFile(TImportedGroup &group, QSet<QString> &taken, const QString &lpg, const QString &within)
+{
+    if (taken.contains(GroupKey(lpg)))
+        throw Exception(QStringLiteral("group already read"));
+    AddTargets(group, taken, lpg, within, GroupTargets(ReadWholeFile(lpg, TLazarusGroup::MaxFileBytes)));
 }
 
 } // namespace
@@ -167,45 +258,14 @@
     group.Name = TProjectGroups::CleanText(ExtractFileName(ChangeFileExt(lpgPath, QString())), 0);
     if (group.Name.isEmpty())
         group.Name = QStringLiteral("Lazarus");
-    const QString lpgDir = QDir::cleanPath(QDir(ExtractFileDir(lpgPath)).absolutePath());
-
-    QXmlStreamReader xml(bytes);
-    // Where the reader stands: 0 outside, 1 in CONFIG, 2 in ProjectGroup,
-    // 3 in Targets.
-    int at = 0;
-    bool sawGroup = false;
-    int depth = 0;
-    while (!xml.atEnd()) {
-        const auto token = xml.readNext();
-        if (token == QXmlStreamReader::StartElement) {
-            ++depth;
-            const auto name = xml.name();
-            if (at == 0 && depth == 1 && name == QLatin1String("CONFIG")) {
-                at = 1;
-            } else if (at == 1 && depth == 2 && name == QLatin1String("ProjectGroup")) {
-                at = 2;
-                sawGroup = true;
-            } else if (at == 2 && depth == 3 && name == QLatin1String("Targets")) {
-                at = 3;
-            } else if (at == 3 && depth == 4) {
-                // Every element directly under Targets is a target whatever its name, so Target1,
-                // Item1 and repeated Item are all taken.
-                const QString element = name.toString();
-                AddTarget(group, lpgDir, TargetFileName(xml), element);
-                --depth; // TargetFileName read the element's end
-            }
-        } else if (token == QXmlStreamReader::EndElement) {
-            // At drops only when the closing element is the one that raised it: closing an
-            // unrelated element inside CONFIG (depth 2, at 1) leaves at unchanged.
-            if (at == depth && at > 0)
-                --at;
-            --depth;
-        }
-    }
-    // Checked first so a broken file reports the parser's reason rather than a missing group.
-    if (xml.hasError())
-        Refuse(lpgPath, xml.errorString());
-    if (!sawGroup)
-        Refuse(lpgPath, QStringLiteral("no <CONFIG><ProjectGroup>"));
+
+    std::vector<TTarget> targets;
+    try {
+        targets = GroupTargets(bytes);
+    } catch (const Exception &e) {
+        Refuse(lpgPath, e.message());
+    }
+    QSet<QString> taken;
+    AddTargets(group, taken, lpgPath, QString(), targets);
     return group;
 }
